The parameter editor's check before saving treats a number of more than six digits as if it were not a whole number. A margin of 1000000 is answered with "should be whole millimetres", a font size of 1000000 with the pair form, and 0000026 is refused outright. Such margins, sizes and line counts should be judged by their value, so that the stated reason helps the user correct them.

CheckLayoutSettingsText uses IsDigits for two different questions: whether a text consists of digits, and whether std::stoi can convert it safely. The second question is why IsDigits returns false when s.size() is above 6. Its callers read that false as "not a whole number", so they choose kPairForm for a table line and "应为整数毫米数，例如 26" for a margin. For a long number, both reasons are wrong, because the user has already written what they ask for.

A margin of 1000000 shows this. Today IsDigits rejects its seven characters and the user is told to enter whole millimetres, whereas 999999 reaches MarginFits and gets the range. With the new lines, 1000000 is also converted and compared, so it gets the MarginRange text. On a table line, "100,1000000" gets kPairForm today and will get SizeRange, because the size is above kLargestFontSize. Leading zeros suffer too: a margin of 0000026 is refused today and will pass as 26.

I could raise the limit from six to nine, which still fits an int, but that only moves the wrong answer to ten digits. I prefer to let IsDigits test the characters alone and leave overflow to conversions that report it. rp::TryStrToInt does so for the pair: it returns false outside the signed 32-bit range and never throws, unlike std::stoi. For margins I use ParseDecimal, because a double holds numbers far beyond an int and MarginFits already takes one. IsDigits still runs first in both places, so signs, blanks, hexadecimal forms and "26.5" remain refused.

A caller will notice one more difference: "1000000,7" is reported today and will be accepted. That is right, since the settings reader counts anything above 100 as 100. A count such as 99999999999 must still be refused, because the reader needs a 32-bit integer there and would replace the pair with its default after saving. The failed TryStrToInt keeps kPairForm for it, and a size beyond 32 bits is treated the same way. A count of 0 also keeps kPairForm, since the count < 1 test comes before the size range. A margin too long even for a double probably makes ParseDecimal fail; it then gets the whole-millimetre text and is still refused.

The editor's parameter form calls this check on its text, and neither the signature nor the problem fields change, so it needs no adjustment. Tests should pin the reason as well as the line: 1000000 as a margin gives the range, "100,1000000" gives the size range, "1000000,7" and a margin of 0000026 give no problem, and "99999999999,7" still gives the pair form. I would also keep "0,11" and "26.5" as refused cases. I still have to check whether an existing test expects a seven-digit number to be called malformed, though the documented rule asks only for ASCII digits and sets no length.

@@ -205,9 +205,10 @@
   }
 }
 
-// One to six ASCII digits. With at most six, std::stoi of the text cannot overflow an int.
+// At least one ASCII digit and nothing else. The length is not limited, so callers convert the
+// text with a function that reports overflow.
 bool IsDigits(const std::string& s) {
-  if (s.empty() || s.size() > 6) return false;
+  if (s.empty()) return false;
   for (char c : s) {
     if (!IsDigit(c)) return false;
   }
@@ -336,10 +337,15 @@
         if (foldedKey != FoldAsciiCase(kLineKeys[k])) continue;
         const size_t comma = value.find(',');
         std::string why;
+        std::int32_t count = 0;
+        std::int32_t size = 0;
+        // A number outside 32 bits is refused here because the reader could not convert it either.
+        // A smaller count above 100 is fine: the reader takes it as 100.
         if (comma == std::string::npos || !IsDigits(value.substr(0, comma)) || !IsDigits(value.substr(comma + 1)) ||
-            std::stoi(value.substr(0, comma)) < 1) {
+            !rp::TryStrToInt(value.substr(0, comma), count) || !rp::TryStrToInt(value.substr(comma + 1), size) ||
+            count < 1) {
           why = kPairForm;
-        } else if (const int size = std::stoi(value.substr(comma + 1)); size < kSmallestFontSize || size > kLargestFontSize) {
+        } else if (size < kSmallestFontSize || size > kLargestFontSize) {
           why = SizeRange();
         }
         if (!why.empty()) problems.push_back({section, key, value, line, why, s.pairs[k]});
@@ -351,10 +357,12 @@
       const bool left = key == kKeyLeft;
       if (!left && key != kKeyRight) continue;
       std::string why;
-      // IsDigits rejects decimal margins such as "26.5", which the reader would take.
-      if (!IsDigits(value)) {
+      double margin = 0;
+      // IsDigits rejects decimal margins such as "26.5", which the reader would take. ParseDecimal
+      // also converts whole numbers too large for an int, so those are given the range.
+      if (!IsDigits(value) || !ParseDecimal(value, margin)) {
         why = "应为整数毫米数，例如 26";
-      } else if (!MarginFits(std::stoi(value), marginSection)) {
+      } else if (!MarginFits(margin, marginSection)) {
         why = MarginRange(marginSection);
       }
       const double defaultValue = left ? kDefaultLeftMargin : kDefaultRightMargin;
